When a script of location 2 or 3 holds a step number that its read-out does not know, the test gets only kOther and the number is lost. The apparition, the cracking mirror and the magic mirror all do this. The assembly board goes further and shows a part with an unknown move as a part at rest. A failing test then says nothing about which value the script held. In these four read-outs, an unknown number should be named on the error output, with its object and the known range. The values that the read-outs return must stay as they are.

The read-outs turn bare script numbers into enums so that the tests do not depend on the numbering. That works for known numbers, but for an unknown one the translation destroys the only useful evidence. In mirrorCrack and magicMirror an index outside kSteps becomes kOther, and the default branch of apparitionStep does the same. In each case the original integer is dropped at that point.

The loss matters because kOther is already ambiguous for the callers. The location 3 tests read these structs through value_or with a default-constructed MirrorCrack, MagicMirror or Apparition, and the step of that default is kOther too. A failed comparison that prints kOther may therefore mean that the script is missing or that its step has run past the table. Those two faults have quite different causes, and a developer has to start a debugger to tell them apart.

The assembly board is the worse case, because it does not even give kOther. Its nested conditional recognises kToTarget and kToStart and sends everything else to PartMove::kAtRest. A part whose move is 3 looks exactly like a part that lies still, so a test that waits for the parts to settle could pass on a corrupt value. PartMove has no value for an unknown move, and it belongs to the header, so I keep the returned value and make the number visible in another way.

I choose a line on std::cerr over an exception or a changed return value. An exception would turn a read that today returns kOther into an aborted test, and the callers rightly expect an optional back. Adding the raw number to the structs would be neat, but it would change the header and every place that fills those structs by position. An error line leaves the results alone and still puts the number in the test's output.

One small function, reportUnknown, writes the message, so the wording is the same everywhere. It takes the object name, the field, the value and the first and last known numbers. The object name is needed because the read-outs accept any name, and the range shows at once whether the value is just past the end or plain garbage. apparitionStep therefore needs the object name as a second parameter. It sits in the anonymous namespace, so that change stays inside this source.

The two mirrors share their logic as well as their message: both add one to the step, test the index against the table and fall back to kOther. I move that into a template, sceneStep, which takes the table by reference and learns its length from the type. The last known step is then always N - 2, so the range in the message cannot drift away from the table when somebody adds an entry. The apparition keeps its switch, since it has its own order, with -1 for waiting and 0 for idle, and only its default branch has to change.

Take the cracking mirror with step 6. Today i is 7, the table has seven entries, and the read-out gives CrackStep::kOther with no trace of the 6. With the new code it still gives kOther, and the error output says: readout: '03_08_base' has step 6, known are -1 to 5. With step 5, the result is kFade before and after, and nothing is written. For the assembly board, a move of 3 on the third part still reads as kAtRest, but the message names parts[2].move, the value 3 and the range 0 to 2.

The bounds need care at both ends. Step -1 is the idle entry and must stay silent, while -2 has to be reported. sceneStep compares the step itself with kFirst and kLast before it computes an index, so a huge garbage value no longer goes through an addition that could overflow. For the board, the part number comes from b.parts.size() before the part is pushed, which is exactly its index in the script's order. The bolts stay silent, because boltPhase maps every number without a phase to kOff and -1 is a bolt's normal resting value.

A test that polls a read-out every frame gets the message on each read while the number is unknown. I accept that repetition. Suppressing it would need state that survives from one test to the next, and a later test could then fail with the same value and no message. Known numbers print nothing, so a healthy run stays quiet.

A test of this behaviour should pin the edges: the last table entry gives its enum value with an empty error stream, and the next number gives kOther with a message that contains the object, the value and the range. Putting a script into such a state probably needs a probe that can write, so I do not attempt it here. The comments beside the mirrors' tables also have to change, because the index shift that they explain now happens in sceneStep.

@@ -26,6 +26,8 @@
 #include "sc-hdr/ProbeAccess.h"
 #include "sc-hdr/family/RoomEffects.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 // The state of this source's scripts that its read-outs read.
@@ -115,8 +117,31 @@
 namespace readout {
 namespace {
 
+// Names on the error stream a script's number that has no enum value here. The read-out's result
+// alone hides the number, and kOther is also what a test gets from value_or when the script is
+// missing. Written on every read, so that each test that meets the number shows it.
+void reportUnknown(const std::string& object, const std::string& field, int value, int first, int last) {
+  std::cerr << "readout: '" << object << "' has " << field << ' ' << value << ", known are " << first << " to "
+            << last << '\n';
+}
+
+// The enum value of a step kept by SceneSteps. The scenes number their steps from -1 (idle), so
+// the table's first entry is step -1 and its last is step N - 2. A step outside the table is
+// reported and comes out as kOther. A step added to a scene's rows needs its entry at the matching
+// position.
+template <class Step, std::size_t N>
+Step sceneStep(const Step (&table)[N], int step, const std::string& object) {
+  constexpr int kFirst = -1;
+  constexpr int kLast = static_cast<int>(N) - 2;
+  if (step < kFirst || step > kLast) {
+    reportUnknown(object, "step", step, kFirst, kLast);
+    return Step::kOther;
+  }
+  return table[step - kFirst];
+}
+
 // The apparition's and the bolts' numbers as 03_02_nina.cpp gives them.
-ApparitionStep apparitionStep(int state) {
+ApparitionStep apparitionStep(int state, const std::string& object) {
   // The numbers cannot simply be cast: the enum starts with kIdle and then kWaiting, while the
   // script has 0 for idle and -1 for waiting. State 1 is kBrideClears, but a cast would give
   // kWaiting.
@@ -138,6 +163,7 @@
     case 6:
       return ApparitionStep::kDone;
     default:
+      reportUnknown(object, "state", state, -1, 6);
       return ApparitionStep::kOther;
   }
 }
@@ -182,7 +208,7 @@
   // The timer is passed on as it is, with no .id as in mirrorCrack, because this script's member
   // already converts to the number. The two bolts share a type, so their order here decides which
   // is which.
-  return Apparition{apparitionStep(Probe::state(*s)), Probe::timer(*s), boltPhase(Probe::bolt1State(*s)),
+  return Apparition{apparitionStep(Probe::state(*s), object), Probe::timer(*s), boltPhase(Probe::bolt1State(*s)),
                     boltPhase(Probe::bolt2State(*s))};
 }
 
@@ -193,13 +219,9 @@
   static constexpr CrackStep kSteps[] = {CrackStep::kIdle,  CrackStep::kPause,  CrackStep::kGlow,
                                          CrackStep::kCrack, CrackStep::kChains, CrackStep::kCameraPath,
                                          CrackStep::kFade};
-  // Shifts the step so that -1 lands on the table's first entry: -1 gives index 0, kIdle, and 5
-  // gives index 6, kFade. The steps are kept by SceneSteps, whose probe serves both mirrors.
-  const int i = ScriptProbe<SceneSteps>::step(*s) + 1;
-  // The range is tested before the table is read, so step 6, which gives index 7 in a table of
-  // seven, comes out as kOther. A step added to the mirror's rows needs its entry at the matching
-  // position.
-  return MirrorCrack{i >= 0 && i < static_cast<int>(std::size(kSteps)) ? kSteps[i] : CrackStep::kOther,
+  // Step -1 gives kIdle and step 5 gives kFade; step 6 is reported and comes out as kOther. The
+  // steps are kept by SceneSteps, whose probe serves both mirrors.
+  return MirrorCrack{sceneStep(kSteps, ScriptProbe<SceneSteps>::step(*s), object),
                      ScriptProbe<SceneSteps>::frames(*s).id};
 }
 
@@ -210,10 +232,9 @@
   static constexpr MagicMirrorStep kSteps[] = {MagicMirrorStep::kIdle, MagicMirrorStep::kPause,
                                                MagicMirrorStep::kLightUp, MagicMirrorStep::kWalking,
                                                MagicMirrorStep::kLightDown};
-  // The same shift as in mirrorCrack, with a shorter table: step 3 gives index 4, kLightDown, and
-  // step 4 falls through to kOther.
-  const int i = ScriptProbe<SceneSteps>::step(*s) + 1;
-  return MagicMirror{i >= 0 && i < static_cast<int>(std::size(kSteps)) ? kSteps[i] : MagicMirrorStep::kOther,
+  // Read as in mirrorCrack, with a shorter table: step 3 gives kLightDown, and step 4 is reported
+  // and comes out as kOther.
+  return MagicMirror{sceneStep(kSteps, ScriptProbe<SceneSteps>::step(*s), object),
                      ScriptProbe<SceneSteps>::level(*s), ScriptProbe<SceneSteps>::frames(*s).running()};
 }
 
@@ -251,7 +272,12 @@
   if (!s) return std::nullopt;
   AssemblyBoard b;
   for (const auto& p : Probe::parts(*s)) {
-    // Any value other than the two glides counts as at rest.
+    // Any value other than the two glides counts as at rest. One outside the script's enum is
+    // reported, since the copy does not tell it from a part that lies still. The parts copied so
+    // far give this part's index.
+    if (p.move < Script_03_06_base::kAtRest || p.move > Script_03_06_base::kToStart)
+      reportUnknown(object, "parts[" + std::to_string(b.parts.size()) + "].move", p.move,
+                    Script_03_06_base::kAtRest, Script_03_06_base::kToStart);
     const PartMove move = p.move == Script_03_06_base::kToTarget  ? PartMove::kToTarget
                           : p.move == Script_03_06_base::kToStart ? PartMove::kToStart
                                                                   : PartMove::kAtRest;
